The HEX view tests take any matching notice on the screen as proof that a switch key has worked. When a test enters the HEX view a second time, the notice from the first time can satisfy that wait before the program has handled the key, so the next bytes may arrive in the wrong view and the test fails for no real reason. A wait after a switch key should accept only a notice that the key press itself produced. The tests should also cover F2, F3 and F4 pressed repeatedly, including switching back to an earlier state.

The problem starts in enter_hex. It presses F2, then calls wait_for_text with data::kHexView, then settles. wait_for_text pumps until the text is on the screen and does not ask when the text got there. For the first entry into the HEX view that is enough, because no such notice exists before the key. For any later entry, the notice left by the earlier one is equally good evidence as far as the wait is concerned.

One test in this file does exactly that. It enters the HEX view, writes "AB", presses F2 to get the Normal view, checks that "txt" appears as text, and calls enter_hex again. Only a few rows have been written in between, so the first HEX notice is probably still on the screen. The second wait is then satisfied by old output.

What saves the test today is the settle call after the wait. By default it returns once the output has been quiet for 150 ms. On an idle machine the program has handled F2 well within that time. On a loaded one it may not have, and quiet output then means only that the program has not yet started to answer. The next byte from the peer can be read while the Normal view is still active.

Take the peer sending "C" after that second entry. If F2 has been handled, the bottom row reads 43, a run of blanks and C. If it has not, C is shown as plain text and the expected dump row never comes, so the test runs into its time limit. The failure would look like a defect in the HEX view, although the fault lies in the wait.

The harness already offers what is needed. Screen::count returns how many times a text occurs in the scrolled-off lines and the rows together, and its comment says it is there to tell a second notice from the first. So I take the count before the key, press the key, and wait until the count is larger. In the re-entry above, the count is 1 before F2 and the wait ends only when it reaches 2.

I put this in a small helper, press_for_notice, which takes the key and the notice and returns a testing::AssertionResult, as bottom_rows_are does. The message names the notice and the count before the key, so a time-out says that a further notice was missing, not just that the text was absent. That difference matters when the dumped screen plainly shows an older copy of the same text.

I considered two other ways. A longer settle would only make the race rarer and would slow down every test that enters the HEX view. Comparing find_row before and after the key is weaker: it returns the first row holding the text, so with two copies on the screen it reports the older one, and that row number moves whenever the screen scrolls. A count over the whole history does not depend on where the notice stands.

The comparison is "greater than before" and not "exactly one more". The helper has to establish that the key has been answered; how many times the program writes a notice is another question. Counting the scrollback matters as well. If the old notice leaves the top of the screen at the moment the new one appears, a count of the visible rows alone would stay the same, whereas the history still holds both.

enter_hex keeps its void signature, its ASSERT_TRUE and its settle, so its callers stay as they are. The settle still has a use, because the notice may be followed by more output before the program is ready for bytes. The F2 press that goes to the Normal view uses the helper too. It is not wrong there today, since that test leaves the HEX view only once, but the same rule should hold in both directions.

The row-break cases have the same weakness in waiting. Their two flags, crlf_mode and cr_on, can express only zero or one press of F3 and F4, so the test never shows that either switch can be turned back. It also could not be extended safely with the old wait: at a third press of F4, the CR ON notice from the first press may well be on the screen already.

I therefore replace the flags with f3_presses and f4_presses. The starting state follows from the present cases: with neither key pressed, neither CR nor LF ends the row, and with F4 alone, CR does. Odd presses of F3 must show kNewLineCrLf and even ones kNewLineCr; odd presses of F4 must show kCrEndsRowOn and even ones kCrEndsRowOff. The five present cases keep their input and their expected rows, with false becoming 0 and true becoming 1.

The new cases reuse the input "A\rB\nC" and rows that are already expected. Two presses of F3 and one of F4 must split after 0D, leaving 41 0D on the upper row and 42 0A 43 on the bottom one. Three presses of each must split after 0A, giving 41 0D 42 0A and then 43. Two presses of F4 must leave all five bytes on a single row below a blank one, whichever new-line mode is active. With flags, none of these sequences can be written down.

For F2 I add a test of three rounds. Each round enters the HEX view, sends one letter, expects it in the first cell of the bottom row, goes back to the Normal view and sends a short text. The letters are A, B and C, so no round can be satisfied by the dump row of the one before. The text ends in the round number for the same reason: waiting for a bare "txt" in round 1 would repeat the mistake being fixed.

The expected dump row in that test is the two digits, 52 blanks and the letter, which puts the letter in column 55, in line with the rows already expected for a single cell. The new expectations rest on F2, F3 and F4 being plain switches. The help texts and the pairs of notices support that, and the present test already leaves the HEX view and comes back. Nothing in the program needs to change, and no present check is loosened.

@@ -7,9 +7,19 @@
 namespace e2e {
 namespace {
 
+// Presses `key` and waits for a `notice` that was not there before: one left by an earlier
+// press, on the screen or scrolled off, is no answer to this one.
+testing::AssertionResult press_for_notice(Com1vask& app, Key key, std::string_view notice) {
+  const int before = app.screen().count(notice);
+  app.term().press(key);
+  return app.term().wait_for(
+      [&](const Screen& s) { return s.count(notice) > before; },
+      "a further notice \"" + std::string(notice) + "\" (" + std::to_string(before) +
+          " before the key)");
+}
+
 void enter_hex(Com1vask& app) {
-  app.term().press(Key::F2);
-  ASSERT_TRUE(app.term().wait_for_text(data::kHexView));
+  ASSERT_TRUE(press_for_notice(app, Key::F2, data::kHexView));
   app.term().settle();
 }
 
@@ -168,8 +178,8 @@
 // The row break at line ends (F4), by new-line mode (F3).
 struct BreakCase {
   const char* name;
-  bool crlf_mode;  // F3 pressed: the line-end byte is LF
-  bool cr_on;      // F4 pressed: a line-end byte ends the row
+  int f3_presses;  // odd: the line-end byte is LF; even: it is CR, as at the start
+  int f4_presses;  // odd: a line-end byte ends the row; even: it does not, as at the start
   std::string received;
   std::vector<std::string> rows;  // the bottom rows, the last on the bottom row
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -180,13 +190,13 @@
 TEST_P(HexRowBreak, EndsRowsAtTheLineEndByteOfTheMode) {
   const BreakCase& tc = GetParam();
   Com1vask app;
-  if (tc.crlf_mode) {
-    app.term().press(Key::F3);
-    ASSERT_TRUE(app.term().wait_for_text(data::kNewLineCrLf));
-  }
-  if (tc.cr_on) {
-    app.term().press(Key::F4);
-    ASSERT_TRUE(app.term().wait_for_text(data::kCrEndsRowOn));
+  for (int k = 1; k <= tc.f3_presses; ++k) {
+    const std::string_view notice = k % 2 == 1 ? data::kNewLineCrLf : data::kNewLineCr;
+    ASSERT_TRUE(press_for_notice(app, Key::F3, notice)) << "F3, press " << k;
+  }
+  for (int k = 1; k <= tc.f4_presses; ++k) {
+    const std::string_view notice = k % 2 == 1 ? data::kCrEndsRowOn : data::kCrEndsRowOff;
+    ASSERT_TRUE(press_for_notice(app, Key::F4, notice)) << "F4, press " << k;
   }
   enter_hex(app);
   app.peer().write(tc.received);
@@ -196,18 +206,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, HexRowBreak,
     testing::Values(
-        BreakCase{"CrModeCrEndsTheRow", false, true, "A\rB\nC",
+        BreakCase{"CrModeCrEndsTheRow", 0, 1, "A\rB\nC",
                   {"41 0D                                                 A",
                    "42 0A 43                                              B C"}},
-        BreakCase{"CrLfModeLfEndsTheRow", true, true, "A\rB\nC",
+        BreakCase{"CrLfModeLfEndsTheRow", 1, 1, "A\rB\nC",
                   {"41 0D 42 0A                                           A B",
                    "43                                                    C"}},
-        BreakCase{"OffNeitherEndsTheRow", false, false, "A\rB\nC",
-                  {"", "41 0D 42 0A 43                                        A B C"}},
-        BreakCase{"OffInCrLfModeNeither", true, false, "A\rB\nC",
+        BreakCase{"OffNeitherEndsTheRow", 0, 0, "A\rB\nC",
+                  {"", "41 0D 42 0A 43                                        A B C"}},
+        BreakCase{"OffInCrLfModeNeither", 1, 0, "A\rB\nC",
+                  {"", "41 0D 42 0A 43                                        A B C"}},
+        // The keys pressed again: every second press goes back to the state at the start.
+        BreakCase{"BackInCrModeCrEndsTheRow", 2, 1, "A\rB\nC",
+                  {"41 0D                                                 A",
+                   "42 0A 43                                              B C"}},
+        BreakCase{"OnAgainCrEndsTheRow", 0, 3, "A\rB\nC",
+                  {"41 0D                                                 A",
+                   "42 0A 43                                              B C"}},
+        BreakCase{"BothAgainLfEndsTheRow", 3, 3, "A\rB\nC",
+                  {"41 0D 42 0A                                           A B",
+                   "43                                                    C"}},
+        BreakCase{"BackOffNeitherEndsTheRow", 0, 2, "A\rB\nC",
+                  {"", "41 0D 42 0A 43                                        A B C"}},
+        BreakCase{"BackOffInCrLfModeNeither", 1, 2, "A\rB\nC",
                   {"", "41 0D 42 0A 43                                        A B C"}},
         // A line end in the last cell ends the row twice: a blank dump row follows.
-        BreakCase{"LineEndInCell16EndsTwice", false, true, "0123456789abcdef\rZ",
+        BreakCase{"LineEndInCell16EndsTwice", 0, 1, "0123456789abcdef\rZ",
                   {"30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66 0D   0123456789abcdef", "",
                    "5A                                                    Z"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
@@ -217,9 +241,9 @@
   enter_hex(app);
   app.peer().write("AB");
   ASSERT_TRUE(bottom_rows_are(app, {"41 42                                                 AB"}));
-  app.term().press(Key::F2);
-  ASSERT_TRUE(app.term().wait_for_text(data::kNormalView));
-  // The Normal view shows bytes as text again.
+  ASSERT_TRUE(press_for_notice(app, Key::F2, data::kNormalView));
+  // The Normal view shows bytes as text again. The first HEX notice may still be on the
+  // screen: coming back waits for a second one.
   app.peer().write("txt");
   ASSERT_TRUE(app.term().wait_for_text("txt"));
   enter_hex(app);
@@ -233,5 +257,22 @@
   EXPECT_EQ(s.row(half), "41 42                                                 AB");
 }
 
+TEST(HexView, SwitchingViewsRepeatedlyStartsAFreshRowEachTime) {
+  Com1vask app;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    enter_hex(app);
+    // Another letter each round, so that no earlier dump row can pass for this one.
+    const std::string ch(1, static_cast<char>('A' + round));
+    app.peer().write(ch);
+    ASSERT_TRUE(bottom_rows_are(app, {hex_bytes(ch) + std::string(52, ' ') + ch}));
+    ASSERT_TRUE(press_for_notice(app, Key::F2, data::kNormalView));
+    // The same for the text of the Normal view: it ends in the round's number.
+    const std::string text = "txt" + std::to_string(round);
+    app.peer().write(text);
+    ASSERT_TRUE(app.term().wait_for_text(text));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
